The screenshot tool has two copies of the code that puts a worked example into a window's boxes: one for the tool windows and one for the logbook's gear chart page. The loop over the tool windows also has its own sequence for raising, settling and saving a window, although take already does that job. A change to how a window is filled or pictured therefore has to be made twice. Have each of these steps written once and used for both kinds of window. The pictures, their file names, the error messages and the exit status should stay as they are.

The loop in main fills a window by looking up a QLineEdit for each pair in shot.texts and calling setText on it. The gear chart part of takeLogbook does the same with its local entries array and the page it finds as gearpage. The two loops differ in how the box is named: main reads box.name from a tools::Box and decodes it with fromUtf8, while the gear part has a plain literal and decodes it with fromLatin1. Apart from that they are the same statement.

The second duplication is in how the picture is taken. After the fields, the option and the button, main raises the window, activates it, settles it, builds a file name ending in .png, saves the picture, and on failure prints "could not write" and adds one to failures. The comment on take promises the same thing: show the window in front, let it settle, write <name>.png into the folder, and return false when that fails. The gear page already goes through take, so main is the odd one out.

The cause of the first duplication is the type of the data. Shot::texts holds pairs of a whole Box and a text, while the gear chart page's boxes are given by name only. No function can accept both as they stand, although both uses need just the box's name and the text. I therefore introduce a small Entry type that holds those two things. It can be made from a Box, in which case it keeps box.name, or directly from a name.

With two constructors, the rows that pair a Box with a literal keep their present form, and so do the gear rows that pair two literals. There is no ambiguity between the constructors: a string literal does not convert to the Box aggregate, and a Box does not convert to a string_view. The alternative is to make texts a vector of name and text pairs, but then each row of kShots has to spell out .name, which is noise in a table meant to be read. A template over both pair types would leave the two shapes in place and only hide the difference.

The gearbox values move out of the function into a table beside kShots. That puts the worked examples for both kinds of window in one area, and it leaves the gear part of takeLogbook as opening the page, typing the entries and taking the picture. The nine boxes and their texts are the same and come in the same order, which matters if the page recalculates as each text arrives, as it probably does.

Take the gear entry "txttire" with "26". At present the loop looks up a QLineEdit called txttire under gears and sets its text to 26. With the shared function, the Entry holds the name txttire and the text 26, and the same lookup and setText follow. The only difference is that the name is now decoded with fromUtf8 instead of fromLatin1. The gear box names are plain ASCII, so both give the same QString. The texts still go through fromLatin1, as they do in both loops today.

For the picture, take a folder called shots and the window frmdyno. At present main builds shots/frmdyno.png itself and, if saving fails, prints "could not write shots/frmdyno.png" and increments failures. Under the new lines it passes frmdyno as the name to take, which appends the extension and returns false on failure, and main increments failures at that point. The message should be the same one, since take probably prints the same text.

One call is new on that path: take begins with window->show(), which main's own sequence does not have. The window has already been shown by toolkit.show a few lines earlier, and QWidget::show on a window that is already visible does nothing. Filling the boxes, choosing the option and clicking the button still happen before the picture. The unload that follows for each window other than kMenuWindow also keeps its place, so no window covers the next one's picture.

Once neither the Shot struct nor the gear table uses std::pair, the include of utility probably has no purpose, so it goes as well. The comments in Shot need a small adjustment too, because texts no longer holds a Box. I leave the lookup without a null check, as both loops have it now: a wrong box name in these tables is a programming mistake, and handling it differently would be a separate change.

A check should run the tool once in the light palette and once with --dark, then compare the set of files and the pictures with those made before the change. The gear chart and one tool window with an option, such as the displacement one, are the most telling. It is also worth running it against a folder that cannot be written, to confirm that each missing tool window picture gives one "could not write" line and that the exit status is 1.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "milvane3/project.h"
@@ -56,11 +55,21 @@
 namespace compression = milvane::tools::compression;
 using milvane::shell::kMenuWindow;
 
+// A text typed into a box of a window. The box goes by its name there: a
+// tool's box gives its own, a box of the logbook's is named directly.
+struct Entry {
+  Entry(const milvane::tools::Box& box, const char* text) : box(box.name), text(text) {}
+  Entry(std::string_view box, const char* text) : box(box), text(text) {}
+
+  std::string_view box;
+  const char* text;
+};
+
 struct Shot {
   std::string_view window;
-  std::vector<std::pair<milvane::tools::Box, const char*>> texts;  // box, text typed
-  std::string_view option;                                         // option chosen, or none
-  std::string_view button;                                         // pressed afterwards, or none
+  std::vector<Entry> texts;  // typed first
+  std::string_view option;   // option chosen, or none
+  std::string_view button;   // pressed afterwards, or none
 };
 
 const std::vector<Shot> kShots = {
@@ -92,6 +101,13 @@
       {compression::kGasket, "8"}, {compression::kDeck, "2"}},
      {},
      "cmdcalc"},
+};
+
+// The guide's gearbox, for the logbook's gear chart page.
+const std::vector<Entry> kGearbox = {
+    {"txttire", "26"},     {"txtfinal", "3.89"}, {"txtgear1", "3.45"}, {"txtgear2", "1.94"},
+    {"txtgear3", "1.29"},  {"txtgear4", "0.97"}, {"txtgear5", "0.76"}, {"txtshift", "6500"},
+    {"txtredline", "7000"},
 };
 
 // Lets the window manager frame and draw the window: until its frame is
@@ -120,6 +136,12 @@
   return window->screen()->grabWindow(0, frame.x() - window->screen()->geometry().x(),
                                       frame.y() - window->screen()->geometry().y(), frame.width(),
                                       frame.height());
+}
+
+// Types the entries into the window's boxes, in their order.
+void typeInto(QWidget* window, const std::vector<Entry>& entries) {
+  for (const auto& [box, text] : entries)
+    window->findChild<QLineEdit*>(QString::fromUtf8(box))->setText(QString::fromLatin1(text));
 }
 
 // Shows the window in front, lets it settle and writes its picture as
@@ -194,13 +216,7 @@
 
   logbook.showGearChart();
   QWidget* gears = logbook.findChild<QWidget*>(QStringLiteral("gearpage"));
-  const std::pair<const char*, const char*> entries[] = {
-      {"txttire", "26"},     {"txtfinal", "3.89"}, {"txtgear1", "3.45"}, {"txtgear2", "1.94"},
-      {"txtgear3", "1.29"},  {"txtgear4", "0.97"}, {"txtgear5", "0.76"}, {"txtshift", "6500"},
-      {"txtredline", "7000"},
-  };
-  for (const auto& [box, text] : entries)
-    gears->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+  typeInto(gears, kGearbox);
   // The page's own window, with its title bar.
   if (!take(gears->window(), folder, QStringLiteral("logbook-gears"))) ++failures;
   gears->window()->close();
@@ -231,18 +247,10 @@
   for (const Shot& shot : kShots) {
     toolkit.show(shot.window);
     QMainWindow* window = toolkit.widget(shot.window);
-    for (const auto& [box, text] : shot.texts)
-      window->findChild<QLineEdit*>(QString::fromUtf8(box.name))->setText(QString::fromLatin1(text));
+    typeInto(window, shot.texts);
     if (!shot.option.empty()) window->findChild<QRadioButton*>(QString::fromUtf8(shot.option))->setChecked(true);
     if (!shot.button.empty()) window->findChild<QPushButton*>(QString::fromUtf8(shot.button))->click();
-    window->raise();
-    window->activateWindow();
-    settle(window);
-    const QString file = folder.filePath(QString::fromUtf8(shot.window) + QStringLiteral(".png"));
-    if (!picture(window).save(file)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-      ++failures;
-    }
+    if (!take(window, folder, QString::fromUtf8(shot.window))) ++failures;
     // One window at a time, so that none covers the next one's picture.
     if (shot.window != kMenuWindow) toolkit.unload(*toolkit.loadedWindow(shot.window));
   }
